The tests for the meter road check mostly one side of behaviour that has two. A lowering pickup is tried only where it kills, a water tile only where it drains, and the meter's top limit is never reached. The grade table is walked only upwards, and the "wrong" popup is never shown, alone or while another popup is up. A mistake on any of these paths would pass unnoticed. Please cover these missing sides with the game as it stands, and keep the existing checks.

The code under test is symmetrical in several places. CollectableItem and WaterTile each carry a positive flag and an amount, GameplayUiFeedback has a correctText and a wrongText, and AcadmicGrades switches the fill's sprite between green and orange. The tests mostly follow one half of each pair, so a mistake confined to the other half would leave them green.

The popup test is the clearest example. It creates both templates, assigns both to the feedback component, and then calls showWrongOrRightText(true) only. It checks that child 2 is active and that the right template stays inactive, but not which template was copied. If the component cloned wrongText for a correct answer, the test would still pass, because both templates are blank objects at the same place.

So the popup tests need a way to tell the two templates apart. I don't want to rely on the name of a clone, because I would have to check whether World::clone keeps it. The local placement is documented: clone keeps the original's local placement, and the templates are described as placed where their popups appear. If Right stands at x -1 and Wrong at x 1, the popup's local x says which one it came from.

Three popup tests need the same objects, so I put them in a small struct called Popups that derives from Road. It holds the holder object, the component and the two templates as references, and its constructor places and assigns the templates. The existing test keeps its timings and its checks, reads its objects from this struct, and gains the comparison of x with a tolerance of 1e-4.

The wrong popup then gets the same life checks in short form. The frame time of the test engine is 1/60 second, and runFor rounds to whole frames, so 1.35 seconds is 81 frames and 0.7 seconds is 42 frames. At 1.35 seconds the popup must still have scale 1, because the shrink starts at 1.4. After 0.7 more it is at 2.05 seconds and must be gone, which is the same moment the existing test uses.

Two popups up at once are worth a test of their own, because every call makes a separate copy and each copy should keep its own clock. I show the right one, wait 0.7 seconds, and show the wrong one, so the holder has four children. After another 1.35 seconds the first is at 2.05 and gone, while the second is at 1.35 and still at full size. After a further 0.7 the second is gone too, and only the two templates remain. A component that kept one shared popup or one shared timer would probably fail here.

The meter arithmetic suits a table. The PlayerState header says that updateSliderValue keeps toValue within 0..100, and both pickup classes have the same field names for the sign and the amount. One function template, expectMeterChanges, can therefore run the same kind of case for either class. A case holds the value before, the sign, the amount and the value after, and each case gets a fresh Road so that no earlier pickup or death affects it.

Take an item of 30 with the meter at 80. The bare sum is 110, and the documented range gives 100, so the case expects 100. From 70 the same item lands on 100 exactly, which pins the bound from the inside. For water, a positive tile of 10 at 40 must give 50, and at 95 it must give 100. A fault in the sign or in the upper limit shows up as a wrong toValue in one of these cases.

The lower end needs as much care, because it also decides death. An item of 30 at 30 and a tile of 10 at 10 both reach 0 exactly, while an item at 20 and a tile at 5 would go below it. All four must read 0 and leave isDead true after one more frame. The lowering cases that end at 10 or 15 must leave isDead false. For the table I compare isDead with whether the expected value is 0, so that each row states the whole outcome.

I set the starting value by writing toValue directly rather than through updateSliderValue. The field is public, and a direct write keeps the method under test out of the preparation, so a fault in its clamping cannot hide by affecting both steps. The wait for hasCollected is itself an expectation, because a runner that misses the trigger should be reported as that and not only as a strange meter value.

A lowering item that the runner survives also deserves its presentation checked. The header describes an item that raises or lowers the meter and shrinks into the runner, so the sign should not matter to the visuals. I raise the meter from 10 to 40 and let the default amount of 30 bring it back to 10. Then I expect the effect detached and active, the model shrunk to nothing after 0.6 seconds, and the effect gone 1.5 seconds later. I leave haptics out of this test, because the strength for a lowering item is something I would still have to confirm.

In the grade test the loop sets the slider to each case in rising order and ends at 90, where the text colour is compared with bestColor. The sprite therefore changes from orange to green once and is never asked to change back. Code that set green and forgot to restore orange would satisfy every row.

I turn the body of that loop into a lambda and run the table forwards, check the colour, and then run it backwards. On the way back 89.9 must read "A" with green, 70 must read "B+" with green, and 60 must read "C+" with orange. The colour check has to stay between the two passes, since it relies on the slider standing at 90. Walking the same array backwards is better than a second table, because the expected grades cannot drift apart.

I stay away from expectations that neither the headers nor the existing cases support, such as the colour of the middle grades or the exact value between 60 and 70 where the sprite changes. Nothing in the game code has to change for this. The existing checks keep their values, and the new ones rest on the documented range, the documented popup times and the grades already in the table.

@@ -36,6 +36,32 @@
         return n;
     }
 };
+
+// A pickup or tile met with the meter at `before`, and the value it must leave behind.
+struct MeterCase {
+    float before;
+    bool positive;
+    int amount;
+    float after;
+};
+
+// Runs each case on a road of its own, so that no earlier pickup or death reaches into it. T is
+// CollectableItem or WaterTile. The runner must die exactly in the cases that end at 0.
+template <class T> void expectMeterChanges(std::initializer_list<MeterCase> cases) {
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << (c.positive ? " + " : " - ") << c.amount);
+        Road r;
+        // Written directly, so the method under test has no part in the preparation.
+        r.state->toValue = c.before;
+        auto& pickup = r.triggerWith<T>({0, 1, 4});
+        pickup.positive = c.positive;
+        pickup.amount = c.amount;
+        EXPECT_TRUE(r.runUntil([&] { return pickup.hasCollected; }, 3));
+        EXPECT_EQ(r.state->toValue, c.after);
+        r.frame();
+        EXPECT_EQ(r.state->isDead, c.after == 0);
+    }
+}
 
 TEST(CollectableItem, ChangesTheMeterOnceShrinksIntoTheRunnerAndPlaysItsEffect) {
     Road r;
@@ -75,6 +101,36 @@
     EXPECT_TRUE(r.loop().hasLost);
 }
 
+TEST(CollectableItem, MovesTheMeterByItsAmountWithinZeroToAHundred) {
+    // Both bounds are met once exactly and once with some of the amount to spare.
+    expectMeterChanges<CollectableItem>({{25, true, 30, 55},
+                                         {70, true, 30, 100},
+                                         {80, true, 30, 100},
+                                         {40, false, 30, 10},
+                                         {30, false, 30, 0},
+                                         {20, false, 30, 0}});
+}
+
+TEST(CollectableItem, ANegativePickupThatIsSurvivedShrinksAndPlaysItsEffectToo) {
+    Road r;
+    // From 10 to 40, so the default amount of 30 leaves the runner alive at 10.
+    r.state->updateSliderValue(30, true, false);
+    auto& item = r.triggerWith<CollectableItem>({0, 1, 4});
+    item.positive = false;
+    item.visualsToHide = &r.child(item.object(), "Model");
+    item.collectFx = &r.child(item.object(), "Fx", false);
+    Ref<SceneObject> fx = item.collectFx;
+    r.runUntil([&] { return item.hasCollected; }, 3);
+    EXPECT_EQ(r.state->toValue, 10);
+    EXPECT_EQ(fx->parent(), nullptr);
+    EXPECT_TRUE(fx->activeSelf());
+    r.runFor(0.6f);
+    EXPECT_NEAR(item.visualsToHide->localScale().x, 0, 1e-4);
+    EXPECT_FALSE(r.state->isDead);
+    r.runFor(1.5f);
+    EXPECT_FALSE(fx);
+}
+
 TEST(CollectableItem, IgnoresCollidersThatAreNotTheRunner) {
     Road r;
     // At x 10 the item is far outside the 6 wide road, so only the prop can touch it. The prop has
@@ -104,6 +160,14 @@
     EXPECT_EQ(r.lightHaptics(), 1);
     r.runFor(2.1f);
     EXPECT_FALSE(fx);
+}
+
+TEST(WaterTile, MovesTheMeterEitherWayWithinZeroToAHundred) {
+    expectMeterChanges<WaterTile>({{40, true, 10, 50},
+                                   {95, true, 10, 100},
+                                   {40, false, 25, 15},
+                                   {10, false, 10, 0},
+                                   {5, false, 10, 0}});
 }
 
 TEST(AcadmicGrades, GradesTheGlidingDisplayAtTheBounds) {
@@ -127,7 +191,7 @@
     grades.update();
     EXPECT_EQ(grades.gradeText->text, "");
     grades.isStudent = true;
-    for (const Case& c : cases) {
+    auto expectGrade = [&](const Case& c) {
         SCOPED_TRACE(c.value);
         r.slider->setValue(c.value);
         // Called by hand with no frame in between, because a frame would let PlayerState pull the
@@ -135,10 +199,13 @@
         grades.updateTheGradeText();
         EXPECT_EQ(grades.gradeText->text, c.grade);
         EXPECT_EQ(r.fill->sprite, c.sprite);
-    }
+    };
+    for (const Case& c : cases) expectGrade(c);
     // Relies on the last case having left the slider at 90; another order of cases would break
     // this check.
     EXPECT_EQ(grades.gradeText->color, grades.bestColor);
+    // Back down through the same values: the sprite must also turn from green to orange again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectGrade(*c);
 }
 
 // The display settles on the meter's value itself, so the grade is the band of the value reached:
@@ -177,20 +244,31 @@
     }
 }
 
+// A feedback object with its two inactive templates. They stand at different places, and a copy
+// keeps the place of its template, so a popup's x tells which of the two it was made from.
+struct Popups : Road {
+    SceneObject& holder = world->createObject("Feedback");
+    meter::GameplayUiFeedback& feedback = world->addComponent<meter::GameplayUiFeedback>(holder);
+    SceneObject& right = child(holder, "Right", false);
+    SceneObject& wrong = child(holder, "Wrong", false);
+    Popups() {
+        right.setLocalPosition({-1, 0, 0});
+        wrong.setLocalPosition({1, 0, 0});
+        feedback.correctText = &right;
+        feedback.wrongText = &wrong;
+    }
+};
+
 TEST(GameplayUiFeedback, ShowsACopyThatShrinksAfterOnePointFourAndIsGoneAtTwo) {
-    Road r;
-    SceneObject& o = r.world->createObject("Feedback");
-    auto& feedback = r.world->addComponent<meter::GameplayUiFeedback>(o);
-    SceneObject& right = r.child(o, "Right", false);
-    feedback.correctText = &right;
-    feedback.wrongText = &r.child(o, "Wrong", false);
-    feedback.showWrongOrRightText(true);
+    Popups r;
+    r.feedback.showWrongOrRightText(true);
     // The two inactive templates come first, so the copy is child 2. An ASSERT is needed because
     // that child is read next.
-    ASSERT_EQ(o.childCount(), 3);
-    Ref<SceneObject> popup = &o.child(2);
+    ASSERT_EQ(r.holder.childCount(), 3);
+    Ref<SceneObject> popup = &r.holder.child(2);
     EXPECT_TRUE(popup->activeSelf());
-    EXPECT_FALSE(right.activeSelf());
+    EXPECT_NEAR(popup->localPosition().x, r.right.localPosition().x, 1e-4);
+    EXPECT_FALSE(r.right.activeSelf());
     // Checks at 1.35, 1.85 and 2.05 seconds fall just before the shrink, after it has finished and
     // after the popup is destroyed.
     r.runFor(1.35f);
@@ -202,4 +280,38 @@
     EXPECT_FALSE(popup);
 }
 
+TEST(GameplayUiFeedback, ShowsTheWrongTextForAWrongChoice) {
+    Popups r;
+    r.feedback.showWrongOrRightText(false);
+    ASSERT_EQ(r.holder.childCount(), 3);
+    Ref<SceneObject> popup = &r.holder.child(2);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_NEAR(popup->localPosition().x, r.wrong.localPosition().x, 1e-4);
+    EXPECT_FALSE(r.wrong.activeSelf());
+    r.runFor(1.35f);
+    EXPECT_EQ(popup->localScale().x, 1);
+    r.runFor(0.7f);
+    EXPECT_FALSE(popup);
+}
+
+TEST(GameplayUiFeedback, PopupsThatOverlapEachKeepTheirOwnTime) {
+    Popups r;
+    r.feedback.showWrongOrRightText(true);
+    r.runFor(0.7f);
+    r.feedback.showWrongOrRightText(false);
+    ASSERT_EQ(r.holder.childCount(), 4);
+    Ref<SceneObject> first = &r.holder.child(2);
+    Ref<SceneObject> second = &r.holder.child(3);
+    EXPECT_NEAR(first->localPosition().x, r.right.localPosition().x, 1e-4);
+    EXPECT_NEAR(second->localPosition().x, r.wrong.localPosition().x, 1e-4);
+    // The first is now 2.05 seconds old and gone, the second 1.35 and not yet shrinking.
+    r.runFor(1.35f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->localScale().x, 1);
+    r.runFor(0.7f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(r.holder.childCount(), 2);   // only the templates are left
+}
+
 }   // namespace
